The GEDCOM 5.5.1 check of a multimedia record accepts a FILE line that names no file and a FORM line that names no format. The tag alone is enough, so a record whose file reference or format is blank passes as complete. Please report a FILE line with an empty or white-space value as a missing file, at that line. Where no FORM below a FILE gives a format, report the missing format once for that FILE, at the first empty FORM line if there is one, otherwise at the FILE line as today. Users then see which line to fill in.

The check decides that a FILE or a FORM is present by its tag alone. `fileLines` sets `fileSeen = true` as soon as it is called, and its handler sets `formSeen = true` for any line whose tag equals FORM. Neither place looks at the text after the tag. A bare FILE line therefore counts as a file and a bare FORM line counts as a format, although the record tells a reader neither where the file is nor how to open it.

Take a record with `0 @M1@ OBJE` at index 0, `1 FILE` at index 1 and `2 FORM` at index 2. Under the present lines `fileSeen` and `formSeen` both become true, so `kFormatFormMissing` is not added and nothing here mentions the empty FILE. With the value taken into account, the same record gets `kMultimediaFileMissing` at index 1 and `kFormatFormMissing` at index 2. Each finding points at the line that has to be completed.

The two tags need different treatment. Every FILE line stands for a file of its own, so a second FILE that is filled in does not make up for an empty one. I can judge a FILE from its own line, and I report it before the walk over its children. `fileSeen` stays true for an empty FILE, because the line does exist. The finding for a record without any FILE line, which is probably added after the whole walk, then does not repeat the one already given at the empty line.

A FORM is different, because it answers one question for its FILE: which format the file has. If one FORM below the FILE is empty and another says `jpg`, the format is named and a finding that it is missing would be wrong. Reporting each empty FORM as it is met would produce exactly that false finding. So I keep a small state per FILE line: whether some FORM has a value, and the index of the first FORM without one. The decision stays where it is now, after the lines below the FILE have been walked. For `1 FILE a.jpg` with `2 FORM` and `2 FORM jpg` below it, the result stays free of the format finding, as today.

When no format is named, the position depends on what was found. With an empty FORM line, the finding goes to that line; with no FORM line at all, `value_or(at)` gives the FILE line, which is the present behaviour. Two empty FORM lines below one FILE give one finding, at the first of them. I considered simply leaving `formSeen` false for an empty FORM, but the finding would then land on the FILE line and send the user to a line that may be perfectly fine.

The emptiness test is `TrimView(...).isEmpty()` on `restAt`, which gives the text after the tag. It is null when no blank follows the tag, and a null view trims to an empty one. `TrimView` removes blanks, TAB, CR and LF, so `2 FORM` followed only by blanks counts as empty too. I reuse the two existing text entries and need no new one. Their exact wording still has to be read once to confirm that it suits a line that stands but is blank.

Failed walks keep their rule for FORM: when `end` is empty, `fileLines` returns `kWalkFailed` before the format is judged, since a FORM with a value may not have been reached. An empty FILE is already certain at that point, so its finding remains. After a stop request `addMessage` adds nothing, so the new call needs no guard of its own. The comment at the top should state the new rules as well, because it explains when each presence can be judged.

Tests should pin the bare FILE, the FILE with only blanks, the bare FORM, the empty FORM followed by a filled one, two empty FORM lines, and an empty FILE beside a filled one, each with the line of its finding. A FILE with no FORM below it should still be reported at the FILE line. Existing tests call `CheckObjeRecord` directly, so I still have to check whether any of their records contains a bare FILE or FORM and expects silence.

@@ -3,7 +3,9 @@
  * them. The walk gives each line directly below the record to handle, which passes FILE on to
  * fileLines and that passes FORM on to formLines, each one level deeper. Every handler returns the
  * last line it consumed or kWalkFailed, which ends the walks above it. Whether a FILE was present
- * can be judged only after the whole walk.
+ * can be judged only after the whole walk. A FILE line without a value is reported as a missing
+ * file at its own line. A FORM line without a value names no format: unless another FORM below the
+ * same FILE names one, the format is reported as missing, at the first such FORM line.
  */
 #include "checks/GEDCOMStrukturen.h"
 
@@ -11,11 +13,34 @@
 #include "core/TextEntries.h"
 #include "core/TextHelpers.h"
 
+#include <optional>
+
 using kvr::EqualsNoCase;
 
 namespace {
 
 constexpr QStringView kMultimediaRecord = u"<MULTIMEDIA_RECORD>";
+
+/// Whether value, the text after a line's tag, holds more than white space.
+bool hasText(QStringView value) {
+    return !kvr::TrimView(value).isEmpty();
+}
+
+/// What the FORM lines below one FILE line say of its format.
+struct FormsBelowFile {
+    /// Whether one of them names a format.
+    bool named = false;
+    /// The index of the first of them without a value.
+    std::optional<qint64> firstEmpty;
+
+    /// Takes the FORM line at index at with its value.
+    void take(qint64 at, QStringView value) {
+        if (hasText(value))
+            named = true;
+        else if (!firstEmpty)
+            firstEmpty = at;
+    }
+};
 
 } // namespace
 
@@ -37,11 +62,15 @@
     };
     const auto fileLines = [&](qint64 at) -> qint64 {
         fileSeen = true;
+        // Each FILE line stands for a file of its own, so another FILE does not make up for an
+        // empty one.
+        if (!hasText(restAt(at)))
+            addMessage(context, kError, at, kvr::entry::kMultimediaFileMissing);
         // Kept for each FILE line, so a FORM below one file does not serve for another.
-        bool formSeen = false;
+        FormsBelowFile forms;
         const auto end = walkChildren(level + 1, at, context, [&](qint64 next, QStringView tag) {
             if (EqualsNoCase(tag, u"FORM")) {
-                formSeen = true;
+                forms.take(next, restAt(next));
                 return formLines(next);
             }
             if (EqualsNoCase(tag, u"TITL"))
@@ -52,8 +81,10 @@
         // reported.
         if (!end)
             return kWalkFailed;
-        if (!formSeen)
-            addMessage(context, kError, at, kvr::entry::kFormatFormMissing);
+        // The line to mend is the empty FORM line; where no FORM stands, it is the FILE line.
+        if (!forms.named)
+            addMessage(context, kError, forms.firstEmpty.value_or(at),
+                       kvr::entry::kFormatFormMissing);
         return *end;
     };
     const auto handle = [&](qint64 at, QStringView tag) -> qint64 {
